The cancel buttons of the orders view can act on orders that have already ended. If an order fills while the "cancel all" question is open, the closing message still counts it as being cancelled. If the last open order ends shortly before a click, the view asks about, or announces, the cancelling of 0 orders. The message should count only orders that are still open when requests go out, and a click with no open order left should just disable the button. Selection changes should also stop collecting the ids of open orders merely to enable two buttons.

The two cancel handlers share one weakness: they trust an earlier judgement of which orders are open. CancelAll collects the ids with OpenOrders(false), turns their number into Count, and uses that same Count both in the question and in the final Res_OrdersCancelling sentence. Between those two uses stands Desk.Ask, which may run the loop until the user answers. Orders can fill, be rejected or be cancelled during that time.

TOrderSystem::Cancel does nothing for unknown ids and final states, so calling it for an order that has ended is harmless. The message is what goes wrong. Suppose A, B and C are open when the user clicks, and B fills while the question is on screen. Today the loop calls Cancel three times, the exchange is asked about two orders, and the sentence gets the argument "3". For a trader that number is a statement about live orders, so it should be "2".

The second case comes from timing. Changed only raises a flag, and the buttons are judged again at the next Refresh or selection change. OpenOrders, on the other hand, reads the state through OrderAt at the moment of the click, and that is probably the order system's current state. A button can therefore still be enabled although OpenOrders already returns an empty vector.

Take one selected, accepted order that fills just before the click. CancelSelected gets no ids, sends nothing and says Res_OrdersCancelling with "0". CancelAll in the same position is worse, because it puts a question about 0 orders to the user and waits for an answer. With the new lines both handlers see the empty vector, call UpdateButtons and return, so the button becomes disabled and no sentence appears.

For the count I want one place that sends the requests and reports them. A free function, SendCancels, takes the desk and the ids, looks each id up with Orders.Find, skips those that are unknown or final, cancels the rest and counts them. Its sentence then states exactly how many requests went out. Both handlers use it, so they cannot drift apart in what they count.

It has to be a free function rather than a member for a reason that CancelAll already respects: the frame may be destroyed while the question is open. After Ask returns, only the local Desk reference and the local Ids may be used. SendCancels receives just those two, so nothing in it can reach FData or FView by accident. Calling OpenOrders again after the answer would be shorter, but it would touch a frame that may be gone, and it would also pick up orders that arrived during the question, which the user never agreed to cancel.

One case remains after a confirmed question: every order may have ended in the meantime. Then SendCancels still speaks, with "0". I considered staying silent there as well, but the user has just confirmed something and deserves an answer, and "0" is true. Before the question the situation differs, since nothing has been promised yet and the disabled button explains itself.

The pointer from Find is valid only until the next change of the orders. SendCancels reads the state first, then calls Cancel, and does not use the pointer afterwards. Looking up every id afresh also covers the possibility that one Cancel changes another order before its turn comes, although gateway events are told from the loop and this is improbable.

UpdateButtons deserves attention in the same change, because the handlers now call it as well. At present it runs OpenOrders twice, and each run walks every row and the results are tested only for being empty. On the way, the id of every open order is copied into a vector that is thrown away. This happens on each selection change, so extending a selection over a long table repeats it for every step.

I therefore separate the walk from the collecting. VisitOpenOrders goes through a range of view rows, maps each to its data record, skips missing and final orders, and passes the others to a callback that may end the walk. OpenOrders collects ids with it, while UpdateButtons stops as soon as each answer is known. With 1000 rows, an open order in the top row and an empty selection, the present code visits 2000 rows. The new code visits one row for the "cancel all" button and none for the other.

The selected walk can be bounded because TGridSelection promises that no record before GetFirst or behind GetLast is selected. There may be gaps in between when rows have moved, so Contains is still asked for each open order that the walk meets inside the range. An empty selection gives -1 for both bounds. VisitOpenOrders raises the lower bound to 0 and leaves the upper one at -1, so its loop does not run and no special case is needed. The upper bound is also limited to the last row of the data.

I considered keeping the two answers in members and updating them as orders change, but that would need new state in the class and a second set of rules to keep in step with the table. A walk that ends early is enough. Its worst case, a table in which every order is final, is one full pass plus the selected range, which is no more rows than today.

The order in which ids are collected stays from the top row down, and the qualification stays the same: an order is open unless IsFinal says otherwise, so Unknown orders can still be cancelled. The constructor's comment says that UpdateButtons reads FData through OpenOrders, which stops being true, so I correct it and explain there why the handlers judge the orders again. The comment above CancelAll also has to mention orders that end while the question is open.

A test should let Ask fill one of three open orders before returning true, and expect two requests at the gateway and the argument "2". A second should end the only open order without a timer tick, click each button, and expect neither question nor sentence and a disabled button. A third should destroy the frame inside Ask and still expect the requests to go out. Finally, a selection that holds only final orders must leave the selected button disabled while "cancel all" stays enabled for an open order elsewhere.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/views/OrdersFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/services/OrderAdapter.h"
 #include "workstation/trading/BatchProgress.h"
 
@@ -11,12 +16,40 @@
 // Width of each cancel button; the spacer after them takes the rest of the row.
 constexpr int kButtonWidth = 150;
 
+// Hands the orders in the view's rows First to Last that are not yet final to Take, from the top
+// down, each with its row of the view. Take returns false to end the walk. An order is valid only
+// until the next change of the data, so Take must not change any. Last below 0 visits nothing, which
+// is what the bounds of an empty selection give.
+template <class F>
+void VisitOpenOrders(TOrdersData& Data, const fw::TGridTableView& View, int First, int Last, F Take) {
+    const int End = std::min(Last, Data.GetCount() - 1);
+    for (int Record = std::max(First, 0); Record <= End; ++Record) {
+        const TOrderRow* Order = Data.OrderAt(View.GetDataRecord(Record));
+        if (Order && !IsFinal(Order->State) && !Take(Record, *Order)) return;
+    }
+}
+
+// Sends a cancel request for each of the orders that is still open and says how many were sent. Uses
+// the desk alone, so it may run after the frame has gone.
+void SendCancels(TTradingDesk& Desk, const std::vector<std::string>& Ids) {
+    std::size_t Sent = 0;
+    for (const std::string& Id : Ids) {
+        const TOrderRow* Order = Desk.Orders.Find(Id);
+        if (!Order || IsFinal(Order->State)) continue;
+        Desk.Orders.Cancel(Id);
+        ++Sent;
+    }
+    // The count is of cancel requests sent, not of orders confirmed cancelled.
+    Desk.Say({"Res_OrdersCancelling", {std::to_string(Sent)}});
+}
+
 }  // namespace
 
 // The data source must exist before the selection and order links are connected, because
-// UpdateButtons reads FData through OpenOrders. Changed only raises a flag, so any number of order
-// changes between two timer ticks lead to one Refresh. The qualified Translate call runs this
-// class's captions directly.
+// UpdateButtons reads FData. Changed only raises a flag, so any number of order changes between two
+// timer ticks lead to one Refresh. Until then a button may be enabled although its orders have
+// ended, so CancelSelected and CancelAll judge the orders again. The qualified Translate call runs
+// this class's captions directly.
 TOrdersFrame::TOrdersFrame(TTradingDesk& Desk) : TTradingFrame(Desk, "OrdersGridView", "Res_OrdersNone") {
     // Numeric columns sort as floats and the others as text; each Id becomes the column's Tag,
     // which InkOf and HintOf receive back as Column.
@@ -76,37 +109,58 @@
 std::vector<std::string> TOrdersFrame::OpenOrders(bool SelectedOnly) const {
     std::vector<std::string> Result;
     const fw::TGridSelection& Selection = FView.GetSelection();
-    for (int Record = 0; Record < FData->GetCount(); ++Record) {
-        if (SelectedOnly && !Selection.Contains(Record)) continue;
-        const TOrderRow* Order = FData->OrderAt(FView.GetDataRecord(Record));
-        if (Order && !IsFinal(Order->State)) Result.push_back(Order->Id);
-    }
+    const int First = SelectedOnly ? Selection.GetFirst() : 0;
+    const int Last = SelectedOnly ? Selection.GetLast() : FData->GetCount() - 1;
+    VisitOpenOrders(*FData, FView, First, Last, [&](int Record, const TOrderRow& Order) {
+        // Rows between the first and the last selected one need not be selected themselves.
+        if (!SelectedOnly || Selection.Contains(Record)) Result.push_back(Order.Id);
+        return true;
+    });
     return Result;
 }
 
 void TOrdersFrame::UpdateButtons() {
-    FCancelSelected.SetEnabled(!OpenOrders(true).empty());
-    FCancelAll.SetEnabled(!OpenOrders(false).empty());
+    // Runs on every change of the selection, so each walk ends at the first order that answers it.
+    const fw::TGridSelection& Selection = FView.GetSelection();
+    bool AnySelected = false;
+    VisitOpenOrders(*FData, FView, Selection.GetFirst(), Selection.GetLast(), [&](int Record, const TOrderRow&) {
+        AnySelected = Selection.Contains(Record);
+        return !AnySelected;
+    });
+    bool Any = false;
+    VisitOpenOrders(*FData, FView, 0, FData->GetCount() - 1, [&](int, const TOrderRow&) {
+        Any = true;
+        return false;
+    });
+    FCancelSelected.SetEnabled(AnySelected);
+    FCancelAll.SetEnabled(Any);
 }
 
 void TOrdersFrame::CancelSelected() {
     const auto Ids = OpenOrders(true);
-    for (const std::string& Id : Ids) FDesk.Orders.Cancel(Id);
-    // The count is of cancel requests sent, not of orders confirmed cancelled.
-    FDesk.Say({"Res_OrdersCancelling", {std::to_string(Ids.size())}});
-}
-
-// Those that were counted in the question, and no others that came since. The view may be gone when it is answered.
+    if (Ids.empty()) {
+        // The selected orders have ended since the buttons were last judged.
+        UpdateButtons();
+        return;
+    }
+    SendCancels(FDesk, Ids);
+}
+
+// Those that were counted in the question and are still open when it is answered, and no others that came since. The
+// view may be gone by then.
 void TOrdersFrame::CancelAll() {
     // The ids are fixed before asking, so orders that arrive while the question is open are left
     // alone.
     const auto Ids = OpenOrders(false);
-    const std::string Count = std::to_string(Ids.size());
+    if (Ids.empty()) {
+        // Every order has ended since the buttons were last judged: there is nothing to ask about.
+        UpdateButtons();
+        return;
+    }
     // After Ask returns, only this local reference is used, never a member of the frame.
     TTradingDesk& Desk = FDesk;
-    if (!Desk.Ask({"Res_OrdersAskCancelAll", {Count}})) return;
-    for (const std::string& Id : Ids) Desk.Orders.Cancel(Id);
-    Desk.Say({"Res_OrdersCancelling", {Count}});
+    if (!Desk.Ask({"Res_OrdersAskCancelAll", {std::to_string(Ids.size())}})) return;
+    SendCancels(Desk, Ids);
 }
 
 // Copies the order's fields into a new client order for the entry view.
